The rows of the "Quick Actions" menu look the same whether or not the pointer is over them or the mouse button is down on them. Apart from the cursor, nothing shows which row a click would hit or that a press has registered.

Give an enabled row a visible highlight under the pointer and a stronger one while it is pressed, readable in both light and dark, with a short fade between them. A disabled "Meeting Prep" should not light up, and its highlight should follow when the row is enabled or disabled under a resting pointer. Rows at rest keep their present look.

MenuRowButton paints itself completely, so any pointer feedback has to come from its own paintEvent. At present the plate is a single rounded rectangle filled with white at alpha int(255 × 0.05), which is 12. Neither the pointer position nor the button's down state affects that brush. The only hover cue in the constructor is the pointing-hand cursor, and that says nothing about a press.

The obvious small step is to raise the white alpha on hover. I decide against it because the plate is white whatever the colour scheme, and more white on light glass is probably almost invisible. GlassMaterial::primary(scheme) is already the colour for text and foreground on glass, so it has to contrast with the material in both schemes. A thin wash of that colour over the existing plate gives a highlight that reads in light and in dark.

Drawing the wash as a second rounded rectangle also leaves the resting look alone. With a wash opacity of 0 the second rectangle is skipped, and the plate is the same white at alpha 12 as today. Hover uses an opacity of 0.08 and a press uses 0.16. The symbol and title are painted afterwards, so they stay on top of the wash.

Take an enabled "Help Center" row with the pointer resting on it. Under the present lines its plate is white at alpha 12, exactly as when the pointer is elsewhere. Under the new lines the plate gets a layer of the primary colour at 0.08, roughly alpha 20 of 255. Holding the left button down takes that layer to 0.16, roughly alpha 41, and letting go over the row brings it back to 0.08.

An instant switch would need little more than a hover attribute and a condition in paintEvent. With two rows close together, though, a hard switch flickers as the pointer crosses the menu, so I want a 120 ms fade driven by a QVariantAnimation. Each fade starts from the opacity currently on screen, not from a fixed level. If the pointer leaves 60 ms into the fade towards 0.08, the wash is at about 0.04 and fades back from there without a jump.

The target opacity should be decided in one place, because several events can change it. followPointer reads the row's visibility, enabled state, down state and underMouse, and picks 0, 0.16 or 0.08. It returns early when the target is unchanged, so repeated notifications do not restart a running fade. Enter and leave events call it, and so do the pressed and released signals. QAbstractButton emits those two signals as well when a held pointer is dragged off the row and back on, so the press level follows that movement.

Enabling needs its own handling. The menu tracks the live meeting's calendar event while it is shown, so "Meeting Prep" can change state with the pointer already on it and no new enter event arriving. changeEvent therefore calls followPointer on EnabledChange. The base class runs first because it lifts a button that is disabled while down, and the target should be computed from that settled state. A disabled row gets the target 0, which agrees with its dimmed foreground.

Qt keeps delivering enter and leave events to disabled widgets, so underMouse stays correct for a disabled row. Suppose the pointer rests on a disabled "Meeting Prep" and a calendar event then appears. The target goes from 0 to 0.08 and the highlight fades in without the pointer moving. If the event disappears again, the target returns to 0 and the wash fades out.

Hiding is the other case where stale state could leak. Choosing a row probably folds the menu, and that can happen in the middle of a fade or with the wash at full strength. Without a reset, the next unfolding could briefly show a highlight on a row that the pointer has long left. hideEvent stops the fade and sets both the opacity and its target to 0, so a menu shown again starts from the plain plate. While the row is hidden, followPointer also picks 0.

The double-click guard fits this without any change in logic. eventFilter returns true for a press that is both soon and near, so the button never receives it, never goes down and never emits pressed. The row then shows at most the hover level, which is honest, because that press does nothing. The comment on that return line explains only the release, so I extend it to say that the press is not shown either.

There is one limit in the dragging case. While the button is held, Qt probably withholds the leave event until release, so a row that is pressed and then dragged off may stay at the hover level until the button comes up. The drop from 0.16 to 0.08 still signals that releasing there will not click. Tracking the position by hand to remove the remainder would cost more than it gives. All of this stays inside the private row class, so InMeetingMenuView keeps its interface, and the widget that owns the menu needs no adjustment.

A test should render a row at rest and compare its plate with the present colour, then send an enter event, wait past 120 ms and expect a different plate. A press should change it again, and a release over the row should restore the hover look. Further cases are a disabled row that ignores an enter event, a row that is enabled under a resting pointer and lights up, and a menu hidden while highlighted that comes back plain. A press held back by holdPressesNear should leave isDown false and the plate no stronger than hover. These checks should wait for the fade to end instead of sampling it midway, since intermediate frames depend on timing.

@@ -5,6 +5,9 @@
  * watchCalendarEvent reports a change. An event filter on both rows swallows a press that arrives
  * right after holdPressesNear records the press that opened the menu. This stops the second click
  * of a double click from landing on a row.
+ *
+ * An enabled row lights up under the pointer and more strongly while it is pressed. The highlight
+ * fades between these levels and is dropped at once when the menu is hidden.
  */
 #include "overlay/in_meeting_menu_view.h"
 
@@ -22,10 +25,12 @@
 #include <QPainter>
 #include <QStyleHints>
 #include <QVBoxLayout>
+#include <QVariantAnimation>
 
 namespace {
 
 // One row of the menu: its symbol in a 20-point column, then its title, on a faint rounded plate.
+// A wash of the foreground colour over the plate shows the pointer on the row and a press of it.
 class MenuRowButton : public QAbstractButton
 {
 public:
@@ -36,6 +41,14 @@
         setFocusPolicy(Qt::NoFocus);
         setCursor(Qt::PointingHandCursor);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+        m_fade.setDuration(kFadeMs);
+        connect(&m_fade, &QVariantAnimation::valueChanged, this, [this](const QVariant &value) {
+            m_wash = value.toReal();
+            update();
+        });
+        // Both signals also come when a held pointer is dragged off the row and back onto it.
+        connect(this, &QAbstractButton::pressed, this, [this] { followPointer(); });
+        connect(this, &QAbstractButton::released, this, [this] { followPointer(); });
     }
 
     // The width is 12 padding + 20 symbol column + 10 gap + text advance + 12 padding. The height
@@ -61,6 +74,14 @@
         // The plate is white at alpha int(255 × 0.05) = 12, whatever the colour scheme.
         painter.setBrush(QColor(255, 255, 255, int(255 * 0.05)));
         painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        // The wash takes the foreground colour of the scheme, since more white would hardly show on
+        // light glass. At rest there is none.
+        if (m_wash > 0.0) {
+            QColor wash = GlassMaterial::primary(scheme);
+            wash.setAlphaF(float(m_wash));
+            painter.setBrush(wash);
+            painter.drawRoundedRect(QRectF(rect()), 8, 8);
+        }
 
         QColor foreground = GlassMaterial::primary(scheme);
         foreground.setAlphaF(isEnabled() ? 0.8f : 0.3f);
@@ -74,8 +95,59 @@
         painter.drawText(content.adjusted(20 + 10, 0, 0, 0), Qt::AlignVCenter | Qt::AlignLeft, text());
     }
 
+    void enterEvent(QEnterEvent *event) override
+    {
+        QAbstractButton::enterEvent(event);
+        followPointer();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        QAbstractButton::leaveEvent(event);
+        followPointer();
+    }
+
+    void changeEvent(QEvent *event) override
+    {
+        // The base class goes first: it lifts a button that is disabled while down.
+        QAbstractButton::changeEvent(event);
+        if (event->type() == QEvent::EnabledChange)
+            followPointer();
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        // A menu shown again starts from the plain plate, not from what is left of an old fade.
+        QAbstractButton::hideEvent(event);
+        m_fade.stop();
+        m_washTarget = 0.0;
+        m_wash = 0.0;
+    }
+
 private:
+    static constexpr int kFadeMs = 120;
+    static constexpr qreal kHoverWash = 0.08;
+    static constexpr qreal kPressedWash = 0.16;
+
+    // Fades the wash from its present opacity to the one for the row's current state.
+    void followPointer()
+    {
+        qreal target = 0.0;
+        if (isVisible() && isEnabled())
+            target = isDown() ? kPressedWash : underMouse() ? kHoverWash : 0.0;
+        if (target == m_washTarget)
+            return;
+        m_washTarget = target;
+        m_fade.stop();
+        m_fade.setStartValue(m_wash);
+        m_fade.setEndValue(target);
+        m_fade.start();
+    }
+
     QString m_symbolName;
+    QVariantAnimation m_fade;
+    qreal m_wash = 0.0;
+    qreal m_washTarget = 0.0;
 };
 
 } // namespace
@@ -175,7 +247,8 @@
     const bool soon =
         mouse->timestamp() >= timestamp && mouse->timestamp() - timestamp < quint64(hints->mouseDoubleClickInterval());
     const bool near = (mouse->globalPosition() - position).manhattanLength() <= hints->mouseDoubleClickDistance();
-    return soon && near; // the button is never down: its release clicks nothing
+    // The button is never down: the row does not show the press, and its release clicks nothing.
+    return soon && near;
 }
 
 void InMeetingMenuView::refresh()
